The stress tests for the sweep and the key handlers check each of them in isolation. They press only key 3 and the first icon key, and they sweep one record at a time. A handler that lights the wrong LED, toggles a neighbour's icon or disturbs the sweep could therefore pass. Please cover every key of the ten-button module, every icon key, a key held while the sweep passes over it, and two modules of different size swept in turn. Also check that a module with LEDs alone is recorded, and that a record without LEDs leaves the hardware colours untouched. Key events should read as presses and releases, not bare state bytes.

The stress program does two things to the same LEDs. The sweep sets one LED per step, and the key handlers turn an LED White on a press and give it the record's sweep colour on the release. The present tests look at these two almost separately. The sweep test walks a single record through its table of steps, and the key test presses key 3 and releases it without running a single step. What happens when both act on the same module is not pinned down here.

The key test also reads only `Colors(*module)[3]`. It proves that LED 3 turns White and later Red, but it says nothing about the other nine LEDs. A handler that lit the whole row, or that was wrong at the first or last key, would still satisfy it. The icon test has the same shape: it takes `GetFirstIconButton()` and asks only whether the icon vector as a whole differs from the legacy one. A toggle of the top icon, or of a neighbour's slot, would pass as well.

I want to compare whole rows instead of single entries. For the ten-button module I start from an all-Black row, set the record's colour to Red, and keep an expected vector beside the real one. For each key in turn the press changes the expected entry to 1 and the release changes it to 2, and the complete row is compared both times. I call `SetAll` with Black after `OnConnected`, so the starting row does not depend on what connecting leaves on the LEDs.

With concrete values, key 3 gives `{2, 2, 2, 1, 0, 0, 0, 0, 0, 0}` while it is down and `{2, 2, 2, 2, 0, 0, 0, 0, 0, 0}` after the release. Under the present lines the same press yields one comparison of the value 1 with entry 3, and a stray change at entry 4 goes unseen. In the new form that stray change makes the vectors differ, and the message names the key.

The meeting of sweep and handler deserves its own case. The record holds a position, a count and a colour, but nothing about keys that are down, so a sweep step should simply overwrite the White of a held key. Eleven steps on ten LEDs finish the Black sweep and set LED 0 Red. I then press key 2 and take one more step, which should give Red, Red, White and seven Blacks. The next step reaches LED 2 and should replace the White with Red although the key is still down.

The same test then presses and releases key 8, which lies ahead of the sweep. The release should make LED 8 Red, because Red is the colour under way, and `ledIndex` should still be 3 after thirteen steps. That last check matters because a handler that wrote to the sweep's position would make LEDs skip or repeat. The position also belongs to the record that the handler reads its colour from, so this is a plausible mistake.

I considered asserting the record's position and colour right at the end of a sweep, for example after step 10. The present tests do not settle whether the wrap happens at the end of the last step or at the start of the next one, because the table checks only colours there and the fields are read only after step 21. I therefore read `ledIndex` and `color` only in the middle of a sweep. Both ways of wrapping agree there, and the test does not fix a detail that nobody relies on.

Two records swept in turn are the normal situation in the running program, since its colour thread takes one step per record in each pass. I use one module with two LEDs and one with five. After three steps each, the short one has finished Black and begun Red, so it reads `{2, 0}` with position 1. The long one reads `{0, 0, 0, 1, 1}` with position 3 and is still in its Black sweep. Any state shared between the records would break one of those two rows.

These modules carry a `LedsFeature` and no other feature, all White at the start. The White matters because a new LED feature begins at 000000, and a Black step on such a row probably changes nothing that can be seen. The same kind of module fills a gap in the recording test, whose comment says that LEDs alone are enough while the cases around it are a bare module, a jog and a T-bar. With four LEDs it should be accepted, and `ledCount` should be 4.

The case of a record without LEDs also gets a sharper check. Today it takes one step on a jog record whose `ledCount` is forced to 0 and looks only at the record's own fields. A step that left the fields alone but still wrote to LED 0 would go unnoticed. I use a module with one White LED, keep `ledCount` at 0, take three steps and require that the LED is still White. The checks on `ledIndex` and `color` stay. The module type plays no part in this case, because the count in the record is what decides.

For the icon keys I fill every OLED slot with the same even id, 100, after the module is connected. Every icon key then has a bottom icon, whatever the legacy layout puts there. Button b owns slot 2b for its top icon and slot 2b + 1 for its bottom icon, so a press should change exactly that second slot. Pressing button 0 changes slot 1, and pressing button 9 changes slot 19. I collect the indices that differ and compare the list with the one expected index, which reports a wrong slot more clearly than a comparison of two long vectors.

I do not compute the toggled id in that test. The feature describes the toggle as a switch of bit 0, which would make 100 into 101, but that arithmetic belongs to the OLED feature and not to the stress program. What matters here is which slot is reached. The existing icon test still shows that the second press brings the legacy icons back, so the toggle remains checked in both directions.

The bare bytes 2 and 4 in `SetValue` are hard to read, and the new cases would repeat them several times. Two small functions that press and release a key of a module put the bytes in one place, and the existing key and icon tests read better with them. A short fixture function that takes a number of sweep steps does the same for the step loops. The table test uses it with the difference between the expected step and `done`, so its first entry still takes one step and its second takes eight more.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases need no bus and no threads, because each of them calls `OnConnected`, `SetColor` or a key's state change directly. One assumption remains to be confirmed in a run: the press handler probably finds the icon button by subtracting the first icon key from the key number. The existing comment about "that key's bottom icon" implies this, and the new icon test would show at once if it were otherwise.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,28 @@
     return module;
 }
 
+// A module whose only feature is `count` LEDs, all White.
+std::shared_ptr<RecordingModule> MakeWithLeds(int count)
+{
+    auto module = Make(ModuleType::E_10Buttons, [count](RecordingModule& m) {
+        m.AddFeature(std::make_shared<Features::LedsFeature>(Features::SystemPalette::GetInstance(), count, count));
+    });
+    module->Get<Features::ILedsFeature>().SetAll(SystemColor::White);
+    return module;
+}
+
+// The module reports `key` as pressed (state byte 2).
+void Press(Module& module, int key)
+{
+    module.Get<Features::ButtonsFeature>().GetKeys()->SetValue(module, key, 2);
+}
+
+// The module reports `key` as released (state byte 4).
+void Release(Module& module, int key)
+{
+    module.Get<Features::ButtonsFeature>().GetKeys()->SetValue(module, key, 4);
+}
+
 // A stress object that is never started: no bus, no threads.
 class StressTest : public testing::Test
 {
@@ -62,6 +86,13 @@
         auto info = std::make_shared<Sample::Stress::ModuleInfo>();
         info->module = module;
         return info;
+    }
+
+    // Takes `steps` sweep steps on one record.
+    void Sweep(Sample::Stress::ModuleInfo& info, int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            stress.SetColor(info);
     }
 
     Oru::Testing::RecordingLogger& logger = Oru::Testing::InstallLogger();
@@ -95,8 +126,8 @@
     };
     int done = 0;
     for (const SweepStep& expected : steps) {
-        for (; done < expected.step; ++done)
-            stress.SetColor(*info);
+        Sweep(*info, expected.step - done);
+        done = expected.step;
         EXPECT_EQ(expected.colors, Colors(*module)) << "after step " << expected.step;
     }
     EXPECT_EQ(1, info->ledIndex);
@@ -106,9 +137,11 @@
 // A record without LEDs is left alone by the sweep.
 TEST_F(StressTest, SweepLeavesARecordWithoutLedsAlone)
 {
-    const auto info = Record(Make(ModuleType::D_Jog));
+    const auto module = MakeWithLeds(1);
+    const auto info = Record(module);
     info->ledCount = 0;
-    stress.SetColor(*info);
+    Sweep(*info, 3);
+    EXPECT_EQ(std::vector<int>{1}, Colors(*module));
     EXPECT_EQ(0, info->ledIndex);
     EXPECT_EQ(0, info->color);
 }
@@ -120,13 +153,70 @@
     const auto module = Make(ModuleType::E_10Buttons);
     const auto info = Record(module);
     ASSERT_TRUE(stress.OnConnected(info));
-    auto& keys = *module->Get<Features::ButtonsFeature>().GetKeys();
-    keys.SetValue(*module, 3, 2);
+    Press(*module, 3);
     EXPECT_EQ(1, Colors(*module)[3]);
     info->color = static_cast<int>(SystemColor::Red);
-    keys.SetValue(*module, 3, 4);
+    Release(*module, 3);
     EXPECT_EQ(2, Colors(*module)[3]);
     EXPECT_EQ(50, module->Get<Features::ButtonsFeature>().GetNotificationPeriod());
+}
+
+// Every key lights and gives back its own LED; the other LEDs stay as they were.
+TEST_F(StressTest, EachKeyChangesItsOwnLedOnly)
+{
+    const auto module = Make(ModuleType::E_10Buttons);
+    const auto info = Record(module);
+    ASSERT_TRUE(stress.OnConnected(info));
+    module->Get<Features::ILedsFeature>().SetAll(SystemColor::Black);
+    info->color = static_cast<int>(SystemColor::Red);
+    std::vector<int> expected(10, 0);
+    for (int key = 0; key < 10; ++key) {
+        int& own = expected[static_cast<std::size_t>(key)];
+        Press(*module, key);
+        own = 1;
+        EXPECT_EQ(expected, Colors(*module)) << "key " << key << " pressed";
+        Release(*module, key);
+        own = 2;
+        EXPECT_EQ(expected, Colors(*module)) << "key " << key << " released";
+    }
+}
+
+// The sweep does not spare the LED of a held key, and the key handlers do not
+// move the sweep.
+TEST_F(StressTest, SweepPassesOverAHeldKey)
+{
+    const auto module = Make(ModuleType::E_10Buttons);
+    const auto info = Record(module);
+    ASSERT_TRUE(stress.OnConnected(info));
+    Sweep(*info, 11);
+    Press(*module, 2);
+    Sweep(*info, 1);
+    EXPECT_EQ((std::vector<int>{2, 2, 1, 0, 0, 0, 0, 0, 0, 0}), Colors(*module));
+    Sweep(*info, 1);
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 0, 0, 0, 0, 0, 0, 0}), Colors(*module));
+    Press(*module, 8);
+    Release(*module, 8);
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 0, 0, 0, 0, 0, 2, 0}), Colors(*module));
+    EXPECT_EQ(3, info->ledIndex);
+}
+
+// Records swept in turn keep their own length, place and colour.
+TEST_F(StressTest, RecordsAreSweptIndependently)
+{
+    const auto two = MakeWithLeds(2);
+    const auto five = MakeWithLeds(5);
+    const auto twoInfo = Record(two);
+    const auto fiveInfo = Record(five);
+    ASSERT_TRUE(stress.OnConnected(twoInfo));
+    ASSERT_TRUE(stress.OnConnected(fiveInfo));
+    for (int pass = 0; pass < 3; ++pass) {
+        stress.SetColor(*twoInfo);
+        stress.SetColor(*fiveInfo);
+    }
+    EXPECT_EQ((std::vector<int>{2, 0}), Colors(*two));
+    EXPECT_EQ(1, twoInfo->ledIndex);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1}), Colors(*five));
+    EXPECT_EQ(3, fiveInfo->ledIndex);
 }
 
 // Records only modules with keys, LEDs, a lever or a dial; ledCount is the LED feature's count.
@@ -143,6 +233,10 @@
 
     const auto tbar = Make(ModuleType::C_TBar);
     EXPECT_TRUE(stress.OnConnected(Record(tbar)));
+
+    const auto ledsInfo = Record(MakeWithLeds(4));
+    EXPECT_TRUE(stress.OnConnected(ledsInfo));
+    EXPECT_EQ(4, ledsInfo->ledCount);
 }
 
 // An icon module shows the "Legacy" icons (not a full-screen image), and
@@ -158,13 +252,36 @@
     ASSERT_EQ(20u, legacy.size());
     EXPECT_NE(std::vector<uint16_t>(20, 0), legacy);
 
-    auto& keys = *module->Get<Features::ButtonsFeature>().GetKeys();
     const int key = module->Get<Features::IconButtonsFeature>().GetFirstIconButton();
-    keys.SetValue(*module, key, 2);
-    keys.SetValue(*module, key, 4);
+    Press(*module, key);
+    Release(*module, key);
     EXPECT_NE(legacy, oled.GetIcons()) << "the first press toggles an icon";
-    keys.SetValue(*module, key, 2);
+    Press(*module, key);
     EXPECT_EQ(legacy, oled.GetIcons()) << "the second press toggles it back";
+}
+
+// Icon button b owns the bottom icon in slot 2b + 1: pressing its key changes
+// that slot and no other.
+TEST_F(StressTest, EachIconKeyTogglesItsOwnBottomIconOnly)
+{
+    const auto module = Make(ModuleType::A_10Buttons);
+    const auto info = Record(module);
+    ASSERT_TRUE(stress.OnConnected(info));
+    auto& oled = module->Get<Features::OledFeature>();
+    for (uint16_t slot = 0; slot < oled.GetSlotCount(); ++slot)
+        oled.SetIcon(slot, 100, 100);
+    const int first = module->Get<Features::IconButtonsFeature>().GetFirstIconButton();
+    for (std::size_t button = 0; button < 10; ++button) {
+        const std::vector<uint16_t> before = oled.GetIcons();
+        Press(*module, first + static_cast<int>(button));
+        const std::vector<uint16_t> after = oled.GetIcons();
+        std::vector<std::size_t> changed;
+        for (std::size_t slot = 0; slot < before.size(); ++slot) {
+            if (before[slot] != after[slot])
+                changed.push_back(slot);
+        }
+        EXPECT_EQ(std::vector<std::size_t>{2 * button + 1}, changed) << "icon button " << button;
+    }
 }
 
 // An OLED with fewer slots than the layout: the precondition is logged, the
